When looks.json names the same member twice in one object, the recipe is read without complaint and the earlier entry silently vanishes. Someone who copies a chapter's block to start a new one, and forgets to rename it, loses the first chapter's backdrop and floor and gets no hint why the art changed. The same happens to a repeated role or step list. Reading the looks must instead stop with the usual ArtError that names the repeated member by its full path. Files without repeats must read exactly as they do today.

ReadLookRecipe builds a JsonRecipe, takes its root, and walks the parsed tree: first the roles, then the default chapter, then each item of "chapters". The opening comment promises an ArtError at the first broken rule. One mistake cannot be noticed on that walk, however, because it is already gone when the walk begins. If an object in the text has two members with the same name, nlohmann::json keeps a single entry for that name, and the value parsed last replaces the earlier one.

The chapters show the damage best. Suppose "chapters" contains "neon" with backdrop "neon" and floor "grid", followed by a second "neon" with backdrop "night" and floor "clouds", because the author copied the block and forgot to rename it. The loop over items() then sees one "neon" entry and stores night and clouds under that mode. The first block leaves no trace, and the mode that the second block was meant for has no entry of its own. ChapterArt.cpp asks OfChapter for the chapter's mode, so the wrong look goes straight into the art.

No check on the tree can repair this. By the time items() runs, a file with one "neon" and a file with two "neon" members produce the same Json value. Testing whether looks.Chapters already holds the mode before assigning would look sensible, but it would never fire. The information exists only in the file's text, so the check has to observe the keys while that text is being parsed.

The library offers two ways to do that: a SAX handler, or a callback passed to Json::parse. A SAX handler needs a method for each kind of value, most of which would do nothing here. The callback receives an event for the start of an object, for each key and for the end of an object, which is all I need. It does mean parsing the text a second time. The natural home would arguably be the constructor of JsonRecipe, where a single parse could do both jobs, but that would also tighten the rules for any other recipe read through that class. I want this change to affect the looks alone, and a second pass over a small hand-written file costs next to nothing.

The callback keeps a stack of the objects that are currently open. Each entry holds the object's path, the set of member names seen so far, and the path of the member whose value is being parsed. An object that starts inside another takes its path from that last field, so the messages have the same dotted form as the existing ones, built with JsonRecipe::Join. For the copied chapter, the second "neon" key fails at "chapters.neon" with "is listed more than once". A repeated "mouth" in the beats role fails at "roles.beats.mouth".

Names are compared within one object only, which matters because the format repeats names by design. Each role has its own "shape", "mouth" and "squint", and each chapter has its own "backdrop" and "floor". Given one "lofi" and one "neon" chapter, each with a backdrop and a floor, every object starts with an empty set and nothing fails. The tree is then walked as before, and both chapters are stored with the same values as today.

Arrays get no entry on the stack. If an object sits inside an array, its path is that of the member holding the array, without an index. The step lists are meant to hold only numbers, so an object in one of them is an error anyway, and I don't think tracking indexes is worth the extra state. The check also covers members that the reader does not use, so a free-text note repeated within one object would now fail too. I accept that, since a repeated name is ambiguous whatever it stands for.

The check runs directly after the JsonRecipe is constructed. A missing file or one that is not JSON is therefore still reported by the constructor, as its header comment says. Running before the roles are read is deliberate as well: if a file has both a repeated member and a bad value, the repeat should be named first, because the bad value may belong to just one of the two copies. The second parse runs with exceptions turned off. If the file disappears or stops being valid JSON between the two reads, the result is discarded and I turn that into a recipe failure, so no raw library exception escapes.

Callers need no change. Main.cpp and LineUpMain.cpp call ReadLookRecipe with a content directory and still get a LookRecipe, or an ArtError. CharacterLookTest.cpp reads the looks from the source content directory, so that file must be free of repeats. It probably is, but this still has to be checked, because until now nothing would have pointed one out.

A test should write a small looks file with "chapters.neon" listed twice and expect an ArtError whose text contains that path. A second case should repeat a whole role, and a third should repeat one step list inside a role, to cover the nested paths. The counterpart is a valid file in which several roles and chapters share their inner member names: it must read without failing and give each mode its own backdrop and floor.

@@ -1,11 +1,16 @@
 /*
  * Reads looks.json into a LookRecipe, stopping with an ArtError at the first broken rule.
- * ReadLookRecipe walks the root and gives each role to ReadRole, which takes its step lists from
+ * ReadLookRecipe first has CheckNoRepeats go through the file's text for members listed twice,
+ * then walks the root and gives each role to ReadRole, which takes its step lists from
  * Steps, and each chapter to ReadChapter. Paths are built up along the way so that messages name
  * the exact member. Later lookups use the filled struct alone, with the default chapter standing
  * in for modes the file doesn't list.
  */
 #include "LookRecipe.h"
+
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "JsonRecipe.h"
 
@@ -14,6 +19,43 @@
 namespace {
 
 using Json = JsonRecipe::Json;
+
+// An object of the file whose end has not been reached yet while the text is parsed.
+struct OpenObject {
+    std::string Path;
+    std::set<std::string> Members;
+    // Path of the member whose value is being parsed; an object inside it takes this as its own.
+    std::string Current;
+};
+
+// Fails at the first member that one object lists twice. The parsed tree can't show this, as it
+// keeps only the last of several members with the same name, so the text is parsed once more and
+// the keys are checked as they come.
+void CheckNoRepeats(const JsonRecipe& recipe) {
+    std::vector<OpenObject> open;
+    auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            // Arrays are not tracked: an object in a list goes by the path of the list's member.
+            std::string path = open.empty() ? "" : open.back().Current;
+            open.push_back({path, {}, path});
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            std::string name = parsed.get<std::string>();
+            object.Current = JsonRecipe::Join(object.Path, name);
+            if (!object.Members.insert(name).second) {
+                recipe.Fail(object.Current, "is listed more than once");
+            }
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true;
+    };
+    // The recipe has parsed this file already, so a failure here means that it changed since.
+    std::ifstream text(recipe.File(), std::ios::binary);
+    if (Json::parse(text, watch, false).is_discarded()) {
+        recipe.Fail("", "could not be read again to look for repeated members");
+    }
+}
 
 std::array<double, DanceSteps> Steps(const JsonRecipe& recipe, const Json& object,
                                      const std::string& path, const char* key) {
@@ -72,18 +114,23 @@
 
 LookRecipe ReadLookRecipe(const std::filesystem::path& contentDir) {
     JsonRecipe recipe(LookRecipeFile(contentDir));
+    // Before any value is read: with a repeated member, the tree holds just one of the values.
+    CheckNoRepeats(recipe);
     const Json& root = recipe.Root();
     LookRecipe looks;
     looks.File = recipe.File();
     const Json& roles = recipe.Object(root, "", "roles");
     // Each look is stored at its role's enum value, the index Of() uses, so RoleNames must follow
-    // the enum's order and fit within Roles. A role absent from the file fails the read.
+    // the enum's order and fit within Roles. A role absent from the file fails the read; one
+    // listed twice has failed in CheckNoRepeats.
     for (size_t i = 0; i < RoleNames.size(); ++i) {
         looks.Roles[i] = ReadRole(recipe, roles, static_cast<Role>(i));
     }
     looks.DefaultChapter =
         ReadChapter(recipe, recipe.Object(root, "", "defaultChapter"), "defaultChapter");
     // The "chapters" member must be present but may be empty; then each mode gets the default.
+    // items() gives each mode once even if the text repeats it, so this loop can't notice a
+    // chapter that was copied and not renamed; CheckNoRepeats has ruled that out.
     for (const auto& [mode, node] : recipe.Object(root, "", "chapters").items()) {
         looks.Chapters[mode] = ReadChapter(recipe, node, "chapters." + mode);
     }
